Several tests of stage type 4's timeline still pass when the script is wrong. The playback case of the clear closes with the same score that the lap 2 case has just saved, so a score written during playback leaves no trace. The clear bonus case with three lives and two bombs gives the same sum with the two rates swapped. It also goes unnoticed if a wait resets the side too early, if the clear hands over too early, or if a wave holds on while enemies live. These mistakes should fail a test, without changing the script or losing any present check.

The most serious weakness is in the clear's record test. All three cases set `statusManager.score` and `statusManager.hiScore` to 123456789, and the last two share slot 21. The lap 2 case runs first and stores 123456789 in that slot. The playback case then keeps a copy of the score file, closes the play with the same 123456789 and compares the file with the copy.

Suppose the guard against saving in playback breaks. The script then writes 123456789 into slot 21, where 123456789 already stands, and the file is byte for byte what it was. The comparison with `scoreBefore` succeeds although the record has been written. The comment promises that a change in any slot would be noticed, but the values chosen make the likeliest change invisible.

The remedy is a score for each case: 123456789 in lap 1, 234567891 in lap 2 and 345678912 in playback. The playback score is the highest on purpose. If the save only replaces a lower record, which is probable for a high score, a smaller playback score would be turned away and again prove nothing. With 345678912, a faulty write changes slot 21 from 234567891, and the file comparison fails.

I consider two other ways to get the same effect. Running the playback case first would find an unwritten slot, but it would also make a recorded play start right after a simulated playback, an order that the test does not exercise today. Building a new harness for every case would isolate the files, but then anything the stage's own fixture has set on the first harness might have to be set again. Distinct scores keep the order and the setup as they are.

The same test makes all 121 closing calls before it looks at anything. A script that saves and returns to the front end after 60 calls would pass as long as the remaining calls do no harm. The shared closing step is documented to save and hand over at count 120, so I stop after 120 calls, which cover counts 0 to 119. At that point the program state must not be `StateFrontEnd` yet, and the score and flag files must be unchanged. One more call then leads to the checks that exist today.

The clear bonus has a problem of arithmetic. The rule is ten million for each life beyond the first and one million for each bomb. Three lives and two bombs give 20000000 plus 2000000, which is 22000000. With the rates swapped, two spare lives give 2000000 and two bombs give 20000000, which is 22000000 again. The case with one life and no bombs gives 0 either way, so neither present case can tell the two rules apart.

Two more cases settle it. Two lives and no bombs must add 10000000, where swapped rates would add 1000000. One life and three bombs must add 3000000, where swapped rates would add 30000000. Each of them isolates one rate, so a failure also shows which rate is wrong. The mixed case stays, because it shows that both parts are added together.

For the waits, the test puts 1.0 into `work[0]`, calls the script twice with an enemy on the field, and reads the side only after the field is empty. For frames 961, 1061 and 1301 the expected value is then 0.0. A wait that sets the side to 0 on its first held call ends with the same 0.0 and passes. I therefore also read `work[0]` while the enemy still lives, where it has to be 1.0 for all four waits. I raise the held calls from two to five as well, since that costs nothing and rules out a wait that merely lasts a little longer.

The waves need a case of their own. The timeline runner empties the field after every call, so its counts of 121, 241 and 2161 calls only show how waves behave on an empty field. In a real play the enemies of a wave are alive while it runs, and a wave that waited for them to leave would stall the stage unnoticed. Entering each wave one count before its last, with an enemy standing on the field, tests exactly that without replaying thousands of calls.

At frame 1060, for example, I start with the counter at 2159. The first call must leave the frame at 1060 and raise the counter to 2160. The second call must move the frame to 1061 and return the counter to 0. At 1480 the start is 119, and the second call must land on 1541 because of the jump. I cover the frames 200, 420, 1060 and 1480, because the call counts asserted for them already fix their last counts.

The jump deserves a stricter check in the full run too. At present the test only asks that frames 1481 and 1540 never ran, which leaves the frames between those two unexamined. Asking the map for the first frame after 1480 and expecting 1541 covers the whole gap. It implies both old assertions, so nothing is lost. I check the iterator before reading it, so that a timeline that stops early gives a failure and not undefined behaviour. A lookup of this kind also inserts nothing into the map, which is why the comment about indexing is no longer needed there.

The boss entry is tested with a single bullet, so a cancel that handles one bullet and then stops looks complete. Three bullets at x 100, 200 and 300 on the same y make such a fault visible, because two of them would stay alive. The stage helpers describe the cancel as turning every live bullet into an item, so the item count becomes 3. I first assert that three bullets are live, because otherwise a refused add could be mistaken for a cancel.

Two small helpers on the fixture class keep this readable. One resets the stage manager and then sets the frame and the wave counter, in that order, because a reset afterwards could wipe them. The other calls the script a given number of times. The clear test must not use the first one: it sets the lap through `startQuiet`, and a reset after that might undo it. It keeps writing the frame and the counter directly.

All new expectations rest on checks that already hold or on the documented behaviour of the shared stage helpers. I deliberately leave out what I would only be guessing, such as the exact spacing of spawns inside the long wave. The script itself does not change, so if one of these cases fails, the failure points to a real difference between the timeline and its description.

@@ -16,7 +16,19 @@
 // That frame selects the step to run, and a wave or wait holds it over several calls before it
 // moves on. A test that jumps in must therefore first set the state its step reads, such as
 // work[0], waveCounter, the talk flag or the boss's defeat.
-class Stage04Script : public Stage04Test {};
+class Stage04Script : public Stage04Test {
+  protected:
+    // Puts a freshly reset timeline on a step's frame, with the wave counter already at `count`.
+    static void enterStep(int frame, int count = 0) {
+        stageManager.resetForPlay();
+        stageManager.stageFrame = frame;
+        stageManager.waveCounter = count;
+    }
+    // Calls the script n times in a row.
+    static void callScript(int n) {
+        for (int i = 0; i < n; ++i) stage04::stageScript();
+    }
+};
 
 TEST_F(Stage04Script, WavesSpawnTheirEnemiesOnTheirFrames) {
     startQuiet();
@@ -61,9 +73,10 @@
     EXPECT_EQ(calls[420], 241);
     EXPECT_EQ(calls[1060], 2161);
     EXPECT_EQ(calls[1480], 121);
-    // count() is used because indexing the map would insert the very frame that must be absent.
-    EXPECT_EQ(calls.count(1481), 0u);
-    EXPECT_EQ(calls.count(1540), 0u);
+    // The first frame that ran after 1480 has to be 1541: none of those in between may run.
+    const auto afterJump = calls.upper_bound(1480);
+    ASSERT_TRUE(afterJump != calls.end());
+    EXPECT_EQ(afterJump->first, 1541);
     EXPECT_EQ(calls[1541], 1);
 
     // The long wave's big fairies alternate sides, starting right after the wait at 961 reset the side.
@@ -82,6 +95,30 @@
     EXPECT_EQ(pair, (std::vector<std::pair<int, int>>{{320, 1}, {128, 3}}));
 }
 
+TEST_F(Stage04Script, WavesMoveOnAtTheirLastCountWhateverLivesOnTheField) {
+    startQuiet();
+    struct Case {
+        int frame;
+        int lastCount;
+        int next;  // the frame after the wave
+    };
+    for (const Case& c : {Case{200, 120, 201}, Case{420, 240, 421}, Case{1060, 2160, 1061},
+                          Case{1480, 120, 1541}}) {
+        enterStep(c.frame, c.lastCount - 1);
+        // runTimeline empties the field after every call. Here an enemy stays, as in a real play,
+        // and the wave must not wait for it.
+        addEnemy("NOTHING", 10, 10, 0);
+        callScript(1);
+        EXPECT_EQ(stageManager.stageFrame, c.frame) << c.frame;
+        EXPECT_EQ(stageManager.waveCounter, c.lastCount) << c.frame;
+        // The call of the last count ends the wave and moves the timeline on at once.
+        callScript(1);
+        EXPECT_EQ(stageManager.stageFrame, c.next) << c.frame;
+        EXPECT_EQ(stageManager.waveCounter, 0) << c.frame;
+        zakoManager.clear();
+    }
+}
+
 TEST_F(Stage04Script, WaitsHoldForAnEmptyFieldAndOnlyTheLaterOnesResetTheSide) {
     startQuiet();
     struct Case {
@@ -89,18 +126,17 @@
         double sideAfter;  // work[0] after the wait passes, from 1.0
     };
     for (const Case& c : {Case{111, 1.0}, Case{961, 0.0}, Case{1061, 0.0}, Case{1301, 0.0}}) {
-        // The reset comes first, so that the frame and the side written after it are what the
-        // script sees.
-        stageManager.resetForPlay();
-        stageManager.stageFrame = c.frame;
+        // The side is written after the reset in enterStep, so that it is what the script sees.
+        enterStep(c.frame);
         stageManager.work[0] = 1.0;
         // The record only has to occupy the field. No enemy update runs here, so its kind does not
         // matter.
         addEnemy("NOTHING", 10, 10, 0);
-        stage04::stageScript();
-        // A second call shows that the wait really holds, rather than passing after one call.
-        stage04::stageScript();
+        // Several calls show that the wait really holds, rather than passing after one or two.
+        callScript(5);
         EXPECT_EQ(stageManager.stageFrame, c.frame) << c.frame;  // held while an enemy lives
+        // The side may go back only once the field is empty, not while the wait still holds.
+        EXPECT_EQ(stageManager.work[0], 1.0) << c.frame;
         zakoManager.clear();
         stage04::stageScript();
         // With the field empty a single call is enough to pass the wait. The one at 111 leaves the
@@ -115,13 +151,17 @@
     // One call on this frame has to do everything checked below: clear the bullets, bring in the
     // boss, open the talk and move on to 2231.
     stageManager.stageFrame = 2230;
+    // Three bullets, so that a cancel that stops after the first one is noticed.
     BulletParams p;
-    p.x = 100.0;
     p.y = 100.0;
-    shotManager.addBullet(p);
+    for (double x : {100.0, 200.0, 300.0}) {
+        p.x = x;
+        shotManager.addBullet(p);
+    }
+    ASSERT_EQ(shotManager.liveBullets, 3);
     stage04::stageScript();
     EXPECT_EQ(shotManager.liveBullets, 0);
-    EXPECT_EQ(itemManager.liveItems, 1);  // the cancelled bullet became an item
+    EXPECT_EQ(itemManager.liveItems, 3);  // each cancelled bullet became an item
     EXPECT_TRUE(bossManager.present);
     expectSpawned("BOSS", 5, 3, "Hopsley Nubbi");
     EXPECT_TRUE(talkManager.talking);
@@ -158,7 +198,9 @@
     };
     // One life and no bombs earn nothing. Three lives and two bombs turn a score of 5 into
     // 22000005; the 5 is there to show that the bonus is added and does not replace the score.
-    for (const Case& c : {Case{1, 0, 0}, Case{3, 2, 22000000}}) {
+    // That sum would be the same with the rates of lives and bombs swapped, so one case has only a
+    // spare life and another only bombs.
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 10000000}, Case{1, 3, 3000000}, Case{3, 2, 22000000}}) {
         stageManager.stageFrame = 2520;
         statusManager.score = 5;
         statusManager.lives = c.lives;
@@ -174,25 +216,34 @@
         bool lap2;
         bool playback;
         int slot;
-    };
-    // The record slot depends on the lap, 3 in lap 1 and 21 in lap 2. Playback uses lap 2's slot
-    // to show that it stays unwritten.
-    for (const Case& c : {Case{false, false, 3}, Case{true, false, 21}, Case{true, true, 21}}) {
+        std::uint64_t score;
+    };
+    // The record slot depends on the lap, 3 in lap 1 and 21 in lap 2. Playback uses lap 2's slot,
+    // which the case before it has filled. Its score is a different and higher one, because writing
+    // the same score again would leave the file as it was and go unnoticed.
+    for (const Case& c : {Case{false, false, 3, 123456789}, Case{true, false, 21, 234567891},
+                          Case{true, true, 21, 345678912}}) {
         startQuiet(c.lap2);
         stageManager.stageFrame = 2610;
         stageManager.waveCounter = 0;
-        statusManager.score = statusManager.hiScore = 123456789;
+        statusManager.score = statusManager.hiScore = c.score;
         statusManager.playFrames = 4321;
         statusManager.replaying = c.playback;
         // The whole file is kept, so in playback a change in any slot would be noticed, not just
         // in the one for this lap.
         const auto scoreBefore = h->readFile(kScore);
-        // The closing step counts from 0 to 120, hence 121 calls before control returns to the
-        // front end.
-        for (int i = 0; i <= 120; ++i) stage04::stageScript();
+        const auto flagsBefore = h->readFile(kFlags);
+        // The closing step counts from 0 to 120. After the counts 0 to 119 the play still runs and
+        // nothing is saved.
+        callScript(120);
+        EXPECT_NE(gameManager.programState, StateFrontEnd);
+        EXPECT_EQ(h->readFile(kScore), scoreBefore);
+        EXPECT_EQ(h->readFile(kFlags), flagsBefore);
+        // Call 121, at count 120, saves and returns control to the front end.
+        callScript(1);
         EXPECT_EQ(gameManager.programState, StateFrontEnd);
         if (!c.playback) {
-            EXPECT_EQ(h->saveInt64(kScore, c.slot), 123456789u) << c.slot;
+            EXPECT_EQ(h->saveInt64(kScore, c.slot), c.score) << c.slot;
             EXPECT_EQ(h->saveInt(kFlags, c.slot), 1) << c.slot;
             EXPECT_EQ(h->saveInt(kSystem, 1), 4321);
             EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplaySavePrompt));
